The tests for ls and info change state that belongs to the whole test process and do not reliably undo it. XDG_CONFIG_HOME and XDG_DATA_HOME keep pointing into a scratch folder after the test that set them has ended. The working folder is put back only if nothing throws in between, so one failing command can leave later tests in a deleted folder. Both variables and the working folder should be as they were after each of these tests, including a variable that was unset before and a test that an exception ends early. The existing expectations must stay.

The fixture's SetUp calls `::setenv` for XDG_CONFIG_HOME and XDG_DATA_HOME with paths inside `dir_`, and nothing in the fixture remembers what the two variables held before. When the test ends, `dir_` deletes its folder, but the variables keep naming it. The next test of this fixture overwrites them, so the fixture never notices. Any other test that runs later in the same process inherits two paths that no longer exist.

That matters because `SettingsFilePath()` and `UserDataFolder()` read the environment afresh on each call, and they fall back to the home folder only when the variable is unset, empty or relative. A stale absolute path therefore counts as a valid choice. Other suites probably share this test program, and one that expects the fallback would then depend on whether it runs before or after this one.

The working folder has a related problem. The test that runs ls without a folder argument stores `current_path()` in `before`, switches to `Files()`, and calls `current_path(before)` several statements later. Between those two points it runs ls twice, saves settings twice and writes a file. The comment above `Call` says that an exception from a command passes through, and `IniStore::Save` is declared to throw on failure. Either one skips the line that switches back.

Take a run that starts in /build and suppose the first `RunLs` throws. With the present lines the test body ends right there. The test framework by default records the exception as a failure and carries on with the next test. The scratch folder is then deleted while the process is still inside it, so the next call of `std::filesystem::current_path()` throws, because the current folder has no path any more. One real failure turns into several that have nothing to do with it. With a scope guard, unwinding restores /build before the fixture is destroyed, and only the real failure is left.

Now take the environment, with XDG_CONFIG_HOME unset at the start and a scratch folder /tmp/s. Today the variable still reads /tmp/s/config after the test, although /tmp/s is gone. With the new lines it is unset again. If it held /home/me/.cfg before, that value comes back instead.

I could add a TearDown that restores the variables, since the fixture already has a SetUp. That would work for the environment, but it would split saving and restoring over two functions, and it does not suit the working folder, which only some tests change. A try and catch around the listing calls would have to be repeated in each test that changes folder. An object that saves in its constructor and restores in its destructor covers both cases in the same way, and it also works when a test returns early from a fatal assertion.

So I write two small classes, `ScopedVariable` and `ScopedWorkingFolder`, in the anonymous namespace next to the fixture. They do not need a shared header, because this file is the only place I am changing. Both have deleted copy operations, since a copy would restore the same state twice.

In `ScopedVariable` the old value is a `std::optional<std::string>`. An unset variable and an empty one are different states, and writing back an empty string for an unset variable would itself be a small leak. The value also has to be copied into a string before `::setenv` runs, because the pointer that `std::getenv` returns may not survive a change to the variable.

In the fixture the two variables become members with initialisers, declared after `dir_`. The order matters in both directions. `Root()` reads `dir_`, so `dir_` must be constructed first. Members are destroyed in reverse, so the variables are restored before the scratch folder disappears. `SetUp` then only creates the folder for the listed files, and the fixture's comment has to say where the variables are set now.

The destructor of `ScopedWorkingFolder` must not throw, since it may run while an exception is already unwinding. I use the `std::error_code` overload of `current_path` there. Ignoring the error would hide exactly the kind of leak I want to prevent, so a failed restore is reported through `ADD_FAILURE()`, which marks the test as failed without throwing under the framework's default settings.

In the listing test the guard lives until the end of the body, so the expectations now run while the process is still in `Files()`. That is harmless: they compare strings that were captured earlier. The old comment explains that the folder is put back before the checks, and this is no longer how it works, so I reword it. The two expected outputs and the status check stay as they are.

The guards need tests of their own, because a leak does not show up in the test that causes it. For the folder I run `RunLs` with two arguments from inside `Files()`. This is a call that the existing usage test already expects to throw `CommandUsageError`. Afterwards `current_path()` must equal the path taken before. I compare through `string()`, which keeps the failure message simple. A check inside the lambda confirms that the folder really changed, since otherwise the test would pass with a guard that does nothing.

For the variable I use a name that belongs to this test alone and nest three scopes: unset to "one", "one" to empty, and empty to "two". Leaving them one by one must give empty, then "one", then no variable. This covers the three kinds of previous state, and the empty one would fail if the guard treated an empty value as unset.

I also want one test that ties the environment guard to the command. It saves the filter ".TXT;", points XDG_CONFIG_HOME at a folder without settings for one scope, and lists the same two files. Inside the scope both b.92t and notes.txt must appear, because the default settings list both kinds. After the scope only notes.txt may appear. If the old value did not come back, the second listing would still hold both rows, so the test pins down the restoration through the output of ls itself.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/receive_commands.h"
 #include "files/classify_fixtures.h"
@@ -24,14 +28,58 @@
   std::string err;
 };
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A variable that was not set is unset again, which is not the same as empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change, since setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Makes a folder the working folder for as long as the object lives, also when a command throws.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // May run while an exception is on its way, so a failure is reported and not thrown.
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "The working folder \"" << before_.string() << "\" was not put back: " << error.message();
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Keeps the listed files in a folder of their own beside config and data, so that settings written
-// by a test do not turn up as rows. SetUp runs before each test body and points both XDG variables
-// into the scratch folder, which keeps the user's own settings out of the results.
+// by a test do not turn up as rows. While a test runs, its members point both XDG variables into
+// the scratch folder, which keeps the user's own settings out of the results; afterwards the
+// variables are as they were.
 class FilesCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("XDG_CONFIG_HOME", (Root() / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (Root() / "data").c_str(), 1);
     std::filesystem::create_directory(Files());
   }
   std::filesystem::path Root() const { return dir_.path(); }
@@ -57,6 +105,9 @@
   }
 
   test::ScratchDir dir_;
+  // After dir_, which Root() reads: the variables are put back before the scratch folder goes.
+  ScopedVariable config_home_{"XDG_CONFIG_HOME", (Root() / "config").string()};
+  ScopedVariable data_home_{"XDG_DATA_HOME", (Root() / "data").string()};
 };
 
 // Game.92p comes out as game.92p and after b.92t, although a capital G has a lower byte value than
@@ -91,10 +142,9 @@
   // The setting is in capitals and still lets notes.txt through, so the extension filter ignores
   // case.
   Settings("Settings", "Show Extenstionsstring", ".TXT;");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back before the checks;
-  // otherwise later tests would start from inside this scratch folder.
-  std::filesystem::current_path(Files());
+  // The working folder belongs to the whole process, so it is put back when the test ends, however
+  // it ends; otherwise later tests would start from inside this scratch folder.
+  const ScopedWorkingFolder working_folder(Files());
   const auto run = Call(RunLs, {});
   Settings("Settings", "Show Extenstionsstring", ".92T;");
   Settings("Settings", "Show Fargo1-files", "0");
@@ -102,10 +152,27 @@
   // of the second listing.
   Put("v1.92t", test::SingleFile(0x12, test::Fargo1Program({}, "x").bytes));
   const auto second = Call(RunLs, {});
-  std::filesystem::current_path(before);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "notes.txt\ta\\x0Ab\tTextfile\t3 b\n");
   EXPECT_EQ(second.out, "b.92t\tt\tSingle (text)\t91 b\n");
+}
+
+// The settings are those of the config folder in force at the call. While XDG_CONFIG_HOME names
+// another folder the saved filter is out of reach; with the old value back it counts again.
+TEST_F(FilesCommandsTest, LsReadsTheSettingsOfTheConfigFolderInForce) {
+  Put("b.92t", test::SingleFile(0x0B, {1}, "t"));
+  Put("notes.txt", {'a', '\n', 'b'});
+  Settings("Settings", "Show Extenstionsstring", ".TXT;");
+  const ScopedWorkingFolder working_folder(Files());
+  {
+    const ScopedVariable elsewhere("XDG_CONFIG_HOME", (Root() / "elsewhere").string());
+    const auto unfiltered = Call(RunLs, {});
+    EXPECT_EQ(unfiltered.status, 0) << unfiltered.err;
+    EXPECT_EQ(unfiltered.out, "b.92t\tt\tSingle (text)\t91 b\nnotes.txt\ta\\x0Ab\tTextfile\t3 b\n");
+  }
+  const auto filtered = Call(RunLs, {});
+  EXPECT_EQ(filtered.status, 0) << filtered.err;
+  EXPECT_EQ(filtered.out, "notes.txt\ta\\x0Ab\tTextfile\t3 b\n");
 }
 
 TEST_F(FilesCommandsTest, LsOfAnEmptyFolderShowsThePlaceholderAndOfAMissingOneFails) {
@@ -329,5 +396,39 @@
   EXPECT_NE(FilesCommandsUsage().find("  info FILE..."), std::string::npos);
 }
 
+// A command that throws must not leave the process in a scratch folder about to be deleted.
+TEST_F(FilesCommandsTest, TheWorkingFolderComesBackWhenACommandThrows) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const auto ls_with_too_many_folders = [this] {
+    const ScopedWorkingFolder working_folder(Files());
+    // Without this a guard that never changes the folder would pass as well.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Files()));
+    Call(RunLs, {"a", "b"});
+  };
+  EXPECT_THROW(ls_with_too_many_folders(), CommandUsageError);
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
+// Each scope finds another state: no variable, a value, and a variable that is set but empty.
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyValueAndNoVariable) {
+  const std::string name = "VANTORA_FILES_COMMANDS_TEST";
+  ::unsetenv(name.c_str());
+  {
+    const ScopedVariable over_none(name, "one");
+    EXPECT_STREQ(std::getenv(name.c_str()), "one");
+    {
+      const ScopedVariable over_value(name, "");
+      EXPECT_STREQ(std::getenv(name.c_str()), "");
+      {
+        const ScopedVariable over_empty(name, "two");
+        EXPECT_STREQ(std::getenv(name.c_str()), "two");
+      }
+      EXPECT_STREQ(std::getenv(name.c_str()), "");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "one");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 }  // namespace
 }  // namespace vantora
